Operation scripts can carry numbers that the parameter records cannot hold, and the harness runs such a line with a different number without saying so. A `cap=`, `n=`, `len=`, `known=` or `flags=` value outside its field is cut down, so `known=256` runs as `known=0`. The positional numbers of `set-attr` and `get-attr` are cut in the same way, and `08` is read as 0. A line like this then tests something other than what it says. Such a line should fail with an error that names the operation and the offending word. Lines whose numbers fit must behave as they do now.

The harness turns the words of a script line into parameter records whose fields are 8 or 16 bits wide. The numbers arrive wider than that, because `args.number` returns an `int` and the attribute values go through `std::stoi`. Each of them is then narrowed with a `static_cast` to `uint8_t` or `uint16_t`. The cast never fails. It keeps the low bits, and the driver is called with whatever remains.

That is a poor property for a test harness. A script line exists to state exactly which call is made, and its expected result is compared with what that call gives. If the call differs from the line, a passing check proves something nobody wrote down, and a failing one sends the reader to the driver when the fault is in the script.

Take `select known=256`. Under the present lines `static_cast<uint8_t>(256)` is 0, so `AnticollisionParams` gets `knownBits` 0 and `Select` runs as if no serial bits were known. With the check in place the same line ends in `std::invalid_argument` with the text `select: known=256 is outside 0 to 255`, and the driver is not called. A line with `known=40` passes 40 both before and after.

The attribute numbers have a second problem besides the width. They are read with base 0, so a leading zero selects octal, and `std::stoi` stops at the first character that does not belong to the number without complaining. For the line `get-attr 08 09`, it reads `0` from `08`, stops at the `8` and returns 0, and the same happens to `09`. The record then asks for group 0, attribute 0. In the driver's numbering that is the version, while group 8, attribute 9 is the configuration, which the author almost certainly meant.

Under the new lines that word is refused with `get-attr: word 1 "08" is not a whole number`. I keep base 0 and do not start treating a leading zero as decimal, because `0x11` and `021` have a meaning today and a script may use either. Changing the base would silently give `021` another value, which is the very kind of surprise I want to remove. Requiring the whole word to be consumed is enough.

I put the checking in one small class, `FieldNumbers`, which holds the operation name and the arguments of one line. A range test beside each cast would also work, but the message and the limits would then be repeated for `cap`, `n`, `len`, `known`, `flags` and the attribute words. The class takes the field type as a template argument and gets the upper limit from `std::numeric_limits`, so the limit cannot drift away from the cast it protects.

The alternative is to make `OpArgs::number` stricter. It does not know which field its result is meant for, though, and only the place that fills the record does. A limit there would have to be passed in by these same helpers anyway, and the change would reach into another file. Keeping the check next to the records is the smaller step.

For the kind of failure I choose `std::invalid_argument`. `<stdexcept>` is already included, and this is probably how the harness reports a line it cannot run in other cases too. Returning a special status text is worse, because a script could accidentally expect it, and it would look like something the driver said.

The attribute words need a parser that reports where it stopped. I use `std::strtoll`, which gives the end pointer and does not throw. For a word beyond the range of `long long` it returns the nearest limit, and neither limit fits an 8-bit field, so the range check refuses that word without a separate case. The message quotes the word itself, so the reader sees what the script says rather than the saturated number. Negative values are refused as well: today `-1` becomes 255. A missing attribute word still counts as 0.

The `len=` of `transmit` and `authenticate` deserves its own look, because the number is used twice. It first resizes the frame, and the frame's size is then cast to `uint16_t`. With `len=65537` the frame grows to 65537 bytes and the record says its length is 1. A negative value becomes an enormous `size_t`, and `resize` throws an exception that mentions neither the operation nor the word. Checking the number before `resize` covers both, and the cast that follows then has nothing left to lose. `len=5` on three bytes still pads with two zero bytes.

In the type A helper the order matters. `serial_` keeps its value from one operation to the next, and `serial=` overwrites it before `known=` is read. If the refusal came after that, a rejected line would already have replaced the serial an earlier anticollision found. I therefore read `known` first, so a refused line leaves `serial_` as it was.

I leave the context number of `callback` alone. It goes into a 32-bit field, so converting an `int` to it loses no bits, and it is an opaque value handed back to the callback. The length of `set-multi` also stays as it is, since it is the count of the data words and not a number written in the script. For the korvex operations, `len` still defaults to the number of `data=` bytes, and that default passes through the same check.

What remains to be confirmed is that no existing script relies on a wrapped value, for example `cap=-1` as a way to say 65535 or `-1` as an attribute value of 255. I think that is unlikely, but the scripts should be searched for it, and for attribute numbers with a leading zero. Anything found that way can be written as the number it really means.

Tests should pin both sides of each limit. `known=255` has to reach the driver and `known=256` has to throw, and `cap=65535` and `cap=65536` form the same pair for a 16-bit field. For attributes, `0x11` and `17` should give the same call, while `08`, `3x`, `300` and `-1` should each throw with the word in the message. One more case is worth having: a `select` with a new `serial=` and a refused `known=`, followed by a plain `select`, which should still show the earlier serial.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,53 @@
     return *this;
   }
   std::string text_;
+};
+
+// The numbers of one script line, each checked against the parameter field it goes into. A plain
+// cast would cut known=256 to 0 and run the line as if it said known=0. A number that does not fit
+// is refused with std::invalid_argument instead, and the message names the operation and the word.
+class FieldNumbers {
+ public:
+  FieldNumbers(std::string op, const OpArgs& args) : op_(std::move(op)), args_(args) {}
+
+  // The number of the "key=value" word, or `otherwise` when the line has none.
+  template <class Field>
+  Field named(const char* key, int otherwise = 0) const {
+    const int value = args_.number(key, otherwise);
+    return fitted<Field>(value, std::string(key) + "=" + std::to_string(value));
+  }
+
+  // The positional word at `index`, read in base 0: "17", "0x11" and "021" all give 17. A missing
+  // word counts as 0. The whole word must be the number, so "08", where octal reading stops after
+  // the 0, is refused and does not pass for 0.
+  uint8_t positional(size_t index) const {
+    if (index >= args_.positional.size()) return 0;
+    const std::string& word = args_.positional[index];
+    const std::string name = "word " + std::to_string(index + 1) + " \"" + word + "\"";
+    char* end = nullptr;
+    // For a number too large for long long, strtoll gives the nearest limit, which does not fit
+    // the field either.
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0') refuse(name, "is not a whole number");
+    return fitted<uint8_t>(value, name);
+  }
+
+ private:
+  template <class Field>
+  Field fitted(long long value, const std::string& name) const {
+    constexpr long long kLargest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kLargest) {
+      refuse(name, "is outside 0 to " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+  }
+  // "select: known=256 is outside 0 to 255", for example.
+  [[noreturn]] void refuse(const std::string& name, const std::string& why) const {
+    throw std::invalid_argument(op_ + ": " + name + " " + why);
+  }
+
+  std::string op_;
+  const OpArgs& args_;
 };
 
 // A plain function pointer carries no object, so the callback copies its record into this global.
@@ -226,9 +275,9 @@
     const Bytes data = args.positionalBytes(1);
     std::copy(data.begin(), data.end(), buffer);
     const bool set = op == "set-multi";
-    RegisterMultipleParams p{args.byte(0),
-                             static_cast<uint16_t>(set ? data.size() : args.number("n", 0)), buffer,
-                             nullptr};
+    const uint16_t length = set ? static_cast<uint16_t>(data.size())
+                                : FieldNumbers(op, args).named<uint16_t>("n");
+    RegisterMultipleParams p{args.byte(0), length, buffer, nullptr};
     const Status s = set ? control.SetRegisterMultiple(&p) : control.GetRegisterMultiple(&p);
     return set ? Result(s) : Result(s).written("values", buffer, sizeof buffer);
   }
@@ -252,7 +301,7 @@
   p.sendLength = static_cast<uint16_t>(send.size());
   p.receiveBuffer = args.has("no-receive-buffer") ? nullptr : receive;
   // cap is passed as receiveLength. After the call the same field is read back as len.
-  p.receiveLength = static_cast<uint16_t>(args.number("cap", 0));
+  p.receiveLength = FieldNumbers("command", args).named<uint16_t>("cap");
   if (args.has("callback")) {
     p.waitCallback = &recordWait;
     p.waitContext = static_cast<uint32_t>(args.number("callback", 0));
@@ -274,7 +323,8 @@
   Bytes frame = args.positionalBytes(0);
   uint8_t receive[128];
   std::fill(std::begin(receive), std::end(receive), kUntouched);
-  const auto cap = static_cast<uint16_t>(args.number("cap", 0));
+  const FieldNumbers numbers(op, args);
+  const auto cap = numbers.named<uint16_t>("cap");
   if (op == "transceive") {
     TransceiveParams p{frame.data(), static_cast<uint16_t>(frame.size()), receive, cap, nullptr};
     return Result(transceiver.Transceive(&p))
@@ -298,8 +348,9 @@
         .written("rx", receive, sizeof receive);
   }
   // len= truncates or zero-pads the frame; three bytes with len=5, for example, gain two zero
-  // bytes.
-  frame.resize(args.number("len", static_cast<int>(frame.size())));
+  // bytes. The number is checked before the frame is resized, so the length in the record below is
+  // always the one the line asks for.
+  frame.resize(numbers.named<uint16_t>("len", static_cast<int>(frame.size())));
   FrameParams p{frame.data(), static_cast<uint16_t>(frame.size()), nullptr};
   return Result(op == "transmit" ? transceiver.Transmit(&p) : transceiver.Authenticate(&p));
 }
@@ -317,6 +368,8 @@
                  nullptr};
     return Result(iso.HaltA(&p));
   }
+  // known= is read before serial_ is touched, so a refused line leaves the kept serial as it was.
+  const auto known = FieldNumbers(op, args).named<uint8_t>("known");
   // serial_ persists across operations, so a select can reuse the serial an earlier anticollision
   // found. serial= zeroes it before copying in the given bytes.
   if (args.has("serial")) {
@@ -324,8 +377,7 @@
     const Bytes serial = args.bytes("serial");
     std::copy(serial.begin(), serial.end(), serial_);
   }
-  AnticollisionParams p{0x93, serial_, static_cast<uint8_t>(args.number("known", 0)),
-                        0,    0,       nullptr};
+  AnticollisionParams p{0x93, serial_, known, 0, 0, nullptr};
   const Status s = op == "select" ? iso.Select(&p) : iso.AnticollisionSelect(&p);
   Result r(s);
   // Known bits are rounded up to 32-bit groups and kept between 1 and 3. known=40 gives 71 / 32 =
@@ -340,14 +392,13 @@
   std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   const Bytes in = args.bytes("buffer");
   std::copy(in.begin(), in.end(), buffer);
-  // The buffer is passed only when buffer= appears. Positional values are read in base 0, and a
-  // missing one counts as 0.
+  // The buffer is passed only when buffer= appears. The positional values are the group, the
+  // attribute, value1 and value2. They are read in base 0, and a missing one counts as 0. A word
+  // that is not a number from 0 to 255 is refused.
   uint8_t* const bufferArg = args.has("buffer") ? buffer : nullptr;
-  const auto number = [&](size_t i) {
-    return static_cast<uint8_t>(
-        i < args.positional.size() ? std::stoi(args.positional[i], nullptr, 0) : 0);
-  };
-  AttributeParams p{number(0), number(1), number(2), number(3), bufferArg, nullptr};
+  const FieldNumbers numbers(op, args);
+  AttributeParams p{numbers.positional(0), numbers.positional(1), numbers.positional(2),
+                    numbers.positional(3), bufferArg, nullptr};
   const Status s = op == "set-attr" ? operation.SetAttribute(&p) : operation.GetAttribute(&p);
   Result r(s);
   r.byte("value1", p.value1).byte("value2", p.value2);
@@ -359,12 +410,16 @@
   std::fill(std::begin(data), std::end(data), kUntouched);
   const Bytes in = args.bytes("data");
   std::copy(in.begin(), in.end(), data);
-  // len defaults to the count of data= bytes. no-data passes null in place of the buffer.
+  // len defaults to the count of data= bytes. no-data passes null in place of the buffer. len and
+  // flags are single bytes in the record, and a larger or negative number is refused.
+  const FieldNumbers numbers(op, args);
+  const auto length = numbers.named<uint8_t>("len", static_cast<int>(in.size()));
+  const auto flags = numbers.named<uint8_t>("flags");
   KorvexCommandParams p{args.byte(0),
                         args.byte(1),
                         args.has("no-data") ? nullptr : data,
-                        static_cast<uint8_t>(args.number("len", static_cast<int>(in.size()))),
-                        static_cast<uint8_t>(args.number("flags", 0)),
+                        length,
+                        flags,
                         nullptr};
   const Status s = op == "korvex"     ? korvex.KorvexCommand(&p)
                    : op == "exchange" ? korvex.Exchange(&p)
